NumberToText is hard to read because it does not work with the NumberingType it receives. It shifts the value by 2 into an integer that is a base for some types and an arbitrary number for the others. It then compares that integer with bare numbers such as 36 and 10 and with local shifted copies of the enumerators. The numbers therefore disagree with the enum's own values, which invites mistakes when a type is checked or added. The function should speak in terms of the numbering types themselves. Every numbering text must stay exactly as it is today.

NumberToText begins by computing `type` as the value of `numberingType` plus 2. For the base types this gives the base itself, which is convenient. For the letter types and Roman it gives a number with no meaning of its own, so the function also declares `kCapitalLetters`, `kSmallLetters` and `kRoman`, each an enumerator with the same 2 added. From there on, every decision about the type is made on the shifted integer.

The trouble is that one `int` carries two different things. In the header, `SmallLetters` has the value 36 and `Base36` has the value 34. In the function, the test `type <= 36` means base 36, while small letters are 38. Anyone who compares the condition with the enum has to undo the shift mentally, and a forgotten `+ 2` in a new constant would compile without complaint and select the wrong branch. The bare 10 in `value < 0 && type == 10` has the same weakness, because it means `NumberingType::Decimal`, whose enumerator is 8.

I want the branches to test `numberingType` directly and the shift to exist only where a base is really needed. Three small `constexpr` helpers in the unnamed namespace do that. `IsBaseType` tests the range from `Base2` to `Base36`, `IsLetterType` covers the two letter types, and `BaseOf` turns a base type into its base. Scoped enumerators support relational comparison, so the range test needs no cast. The Roman checks and the choice between capital and small letters become plain comparisons with the enumerators, and the local constants have no purpose any more.

A `switch` on `numberingType` is the obvious alternative, but the bases are a range of which the enum names just `Base2`, `Decimal` and `Base36`. The other bases would have to go through `default`, together with the invalid values, so the range test would still be needed there. Changing the enumerator values so that they equal the bases is not an option either, because the header says that favourites store them as the index of the type box. The shift has to stay somewhere, and a single function named for it is the clearest place.

Two inputs show that the results hold. For `NumberingType::Decimal` and the value -5, the present code computes `type` as 10, passes the range test, takes the negative branch and writes "-5". With the new conditions, `IsBaseType` is true, the comparison with `Decimal` is true, and the same branch writes "-5". For `NumberingType::CapitalLetters`, the value 27, the width 4 and the default case, `type` is 37 today. The letters "aa" become "AA", and two small "a" are put in front, which gives "aaAA". `IsLetterType` selects the same branch and the same padding unit, so the text is again "aaAA".

Values outside the enum need care, since an enum with a fixed underlying type can hold any `int`, and the recompute passes a type taken from its criteria. A value of -1 becomes 1 today, fails every test and leaves an empty text. Under the new tests it lies below `Base2` and matches none of the others, so it reaches the same final branch. The value 38 lies one past `Roman` and is rejected in both forms as well. `NumberToText` calls `BaseOf` only inside the branch guarded by `IsBaseType`, so it never produces a base that `InBase` cannot handle.

The decimal branch keeps the literal 10 in its call to `InBase`, because there the number really is a base. To tie that literal to the enum, I add a `static_assert` that `BaseOf` gives 10 for `Decimal` and 36 for `Base36`. If the enum and the conversion ever drift apart, the build stops instead of a number being written in the wrong base.

No signature changes, so callers such as the duplicate tag code, which asks for `CapitalLetters`, are unaffected. Tests should pin the borders between the families: base 2, base 36, both letter types and Roman, each with a width that forces padding, because the padding unit depends on the family. A negative value in base 10 and in base 16 is worth a case too, since only the decimal type writes a sign. One type below and one type above the valid range should give an empty text.

@@ -67,6 +67,25 @@
     }
 }
 
+// True for the types that write the number in a base (2 to 36).
+constexpr bool IsBaseType(NumberingType type)
+{
+    return type >= NumberingType::Base2 && type <= NumberingType::Base36;
+}
+
+// The base of a base type; the reverse of NumberingBase.
+constexpr int BaseOf(NumberingType type)
+{
+    return static_cast<int>(type) + 2;
+}
+static_assert(BaseOf(NumberingType::Decimal) == 10 && BaseOf(NumberingType::Base36) == 36);
+
+// True for the types that count in letters.
+constexpr bool IsLetterType(NumberingType type)
+{
+    return type == NumberingType::CapitalLetters || type == NumberingType::SmallLetters;
+}
+
 } // namespace
 
 QString NumberToText(std::int64_t value, NumberingType numberingType, int width, NumberingCase caseOption)
@@ -78,32 +97,28 @@
 
 void NumberToText(std::int64_t value, NumberingType numberingType, int width, NumberingCase caseOption, QString& text)
 {
-    // The base, or the letter and Roman types above the bases.
-    const int type = static_cast<int>(numberingType) + 2;
-    constexpr int kCapitalLetters = static_cast<int>(NumberingType::CapitalLetters) + 2;
-    constexpr int kSmallLetters = static_cast<int>(NumberingType::SmallLetters) + 2;
-    constexpr int kRoman = static_cast<int>(NumberingType::Roman) + 2;
     char16_t buffer[kBufferSize];
     char16_t* const end = buffer + kBufferSize;
     char16_t* first = end;
     std::string roman;
-    if (type >= 2 && type <= 36) {
-        if (value < 0 && type == 10) {
+    if (IsBaseType(numberingType)) {
+        if (value < 0 && numberingType == NumberingType::Decimal) {
             // The magnitude of INT64_MIN does not fit a signed value.
             first = InBase(std::uint64_t(-(value + 1)) + 1, 10, end);
             *--first = u'-';
         } else {
-            first = InBase(std::uint64_t(value), type, end);
+            first = InBase(std::uint64_t(value), BaseOf(numberingType), end);
         }
         if (caseOption != NumberingCase::Lower)
             ToUpperAsciiInPlace(first, end);
-    } else if (type == kCapitalLetters || type == kSmallLetters) {
+    } else if (IsLetterType(numberingType)) {
         first = InLetters(value, end);
         const bool capitals =
-            type == kCapitalLetters ? caseOption != NumberingCase::Lower : caseOption == NumberingCase::Upper;
+            numberingType == NumberingType::CapitalLetters ? caseOption != NumberingCase::Lower
+                                                           : caseOption == NumberingCase::Upper;
         if (capitals)
             ToUpperAsciiInPlace(first, end);
-    } else if (type == kRoman) {
+    } else if (numberingType == NumberingType::Roman) {
         if (std::uint64_t(value) < 100000)
             roman = ToRomanNumerals(int(value));
     } else {
@@ -111,16 +126,16 @@
         return;
     }
 
-    const qsizetype length = type == kRoman ? qsizetype(roman.size()) : end - first;
+    const qsizetype length = numberingType == NumberingType::Roman ? qsizetype(roman.size()) : end - first;
     // The letter types were case-converted above, so their padding is always the small "a".
     width = std::min(width, kMaxPadWidth);
     const qsizetype padding = width >= 1 && length < width ? width - length : 0;
     // Resized in place: a text that is not shared keeps its buffer from one number to the next.
     text.resize(padding + length);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
-    const char16_t pad = (type == kCapitalLetters || type == kSmallLetters) ? u'a' : u'0';
+    const char16_t pad = IsLetterType(numberingType) ? u'a' : u'0';
     out = std::fill_n(out, padding, pad);
-    if (type == kRoman) {
+    if (numberingType == NumberingType::Roman) {
         out = std::copy(roman.begin(), roman.end(), out);
         if (caseOption == NumberingCase::Lower)
             ToLowerAsciiInPlace(out - length, out);
